The install consumer's main does four unrelated jobs in one body: the colour query with the range image size, the extension check, the string table lookup and the dialog parameters. Only the extension check has a function of its own. The other three sit inline, and each plain check repeats the same steps of testing a condition, printing a line and returning a failure value. Give each job its own function and write the print-and-fail step once, so that main reads as a list of what is checked. Messages, their order and the exit status must stay as they are.

The program is a smoke test that runs against the installed headers, and main carries most of it. It asks GetColor for one colour, checks the size of a 3 x 2 range image and prints the rainbow line. It then calls ExtensionsWork, looks up IDS_GRAY in the string tables and, when CONSUMER_HAS_DIALOG is defined, stores and reads back a dialog parameter. ExtensionsWork is the one step that already has a function and returns a bool. The others are pasted one after another, so a reader has to go through the whole body to find out what is being tested.

The second weakness is the failure handling. Five places test a condition, call std::puts with a fixed text and leave: GetColor, the range image size, the hole count, the string table and the dialog parameters. Four of them return 1 and the hole count returns false, because it sits in ExtensionsWork. The shape is the same each time, and only the condition and the text carry information.

The file already shows a better pattern for extension calls. Failed is used directly inside conditions, and several calls can be chained with the || operator ahead of a single return false. It takes a KIV_EXT_ status, though, so it does not suit a plain condition such as a wrong width, nor the LUT_ and platform statuses, which belong to other code families. I therefore want a small sibling, Wrong, which takes a bool and a message, prints the message when the bool is true and returns the bool.

I considered a helper with the opposite sense, one that takes the condition that should hold. That would mean negating every existing comparison, for instance turning the hole check into equalities joined by &&, and it would read the opposite way round from Failed in the same if statement. With Wrong, each condition keeps its present operators and operands, which makes the refactoring easy to check. A macro that prints and returns would be shorter still, but it would hide the control flow, and nothing here needs it.

With Wrong available, the hole check can join the chain of the two KivColorRangeImage calls just before it. This is safe because || evaluates from left to right and stops at the first true operand. The first call has filled info before Wrong's argument reads validCount and noDataCount, and if either colouring fails the counts are not looked at, just as today. Suppose info comes back with validCount 12 and noDataCount 0. The present lines print "KivColorRangeImage counted the hole wrongly" and return false. Under the new lines the two Failed operands are false, Wrong gets true, prints the same text, and the same return false follows.

The inline parts of main become QueryWorks, StringTablesWork and DialogWorks, named after the pattern ExtensionsWork sets and placed in the same unnamed namespace. Each returns false at its first failed check and true at its end. main then becomes one expression that joins the four with && and maps true to 0 and false to 1. The && operator stops at the first false, which is what the early return 1 statements do now.

As an example, take a GetColor that returns 11200001, which is LUT_ERR_PARAM_1. Today main prints "GetColor failed" and returns 1 before it builds the range image. Afterwards Wrong prints the same line, QueryWorks returns false, ExtensionsWork and the later steps do not run, and main returns 1. On a run where everything passes, the rainbow line still comes first, then whatever ExtensionsWork prints, then the grey text, then the dialog line if it is built in, and the status is 0.

The order of the steps matters for more than the output. The string table step calls unsetenv on KIV_LANG_DIR and sets KIV_LANG to zh_CN for the whole process, and the dialog step runs after it. The dialog probably picks its language up from the same variables, so I keep StringTablesWork ahead of DialogWorks, and both behind ExtensionsWork. The environment calls stay inside the string table function, because they are the set-up for that lookup.

For the dialog I keep a single #ifdef, inside the body of DialogWorks, and let the function return true when CONSUMER_HAS_DIALOG is not defined. The alternative is to guard the whole function, but then main would need a second #ifdef around the call. A comment above the function says that it is true without the dialog, so the empty case does not look like an oversight.

One difference does come with the split, which is when the locals are destroyed. Today lut, image, language and dialog all live until main returns. Afterwards each object goes away when its own function ends, so lut is gone before the extensions run and the dialog object is destroyed after language. No later step uses an earlier step's objects, and KivLUTSetting is documented as stateless, so I expect no visible effect. I also leave the last line of ExtensionsWork alone. It returns false without any message when the bar is empty or the picture is not wider than the bar, and adding a text there would change the output.

The program is itself the test, so what needs pinning down is its outward behaviour: the same lines on standard output in the same order, status 0 on success and 1 on any failed check. It should be built both with and without CONSUMER_HAS_DIALOG, since DialogWorks has a different body in each case. No include changes, because std::puts and std::printf are already in use here.

@@ -22,6 +22,12 @@
   return true;
 }
 
+// Prints `message` when a check found something wrong, and hands the finding back.
+bool Wrong(bool wrong, const char* message) {
+  if (wrong) std::puts(message);
+  return wrong;
+}
+
 // A table by name and one from stops, a 4 x 3 float image with a hole coloured through each, two
 // normals, and a colour bar attached to a picture.
 bool ExtensionsWork() {
@@ -42,11 +48,9 @@
   if (Failed("KivColorRangeImage",
              KIVMV::KivColorRangeImage(image, viridis, options, &colours, &info)) ||
       Failed("KivColorRangeImage from stops",
-             KIVMV::KivColorRangeImage(image, custom, KIVMV::KivColoringOptions{}, &colours))) {
-    return false;
-  }
-  if (info.validCount != 11 || info.noDataCount != 1) {
-    std::puts("KivColorRangeImage counted the hole wrongly");
+             KIVMV::KivColorRangeImage(image, custom, KIVMV::KivColoringOptions{}, &colours)) ||
+      Wrong(info.validCount != 11 || info.noDataCount != 1,
+            "KivColorRangeImage counted the hole wrongly")) {
     return false;
   }
   KIVMV::KivVector3dArray normals;
@@ -68,44 +72,52 @@
   return !bar.empty() && picture.cols > bar.cols;
 }
 
-}  // namespace
-
-int main() {
+// One colour query and one platform type.
+bool QueryWorks() {
   KIVMV::KivLUTSetting lut;
   KIVMV::KivColor colour;
-  if (lut.GetColor(1.0, 1, &colour) != KIVMV::LUT_OK) {
-    std::puts("GetColor failed");
-    return 1;
-  }
+  if (Wrong(lut.GetColor(1.0, 1, &colour) != KIVMV::LUT_OK, "GetColor failed")) return false;
   KIVMV::KivRangeImage image(3, 2, KIVMV::KivDataType(2));
-  if (image.Width() != 3 || image.Height() != 2) {
-    std::puts("range image has the wrong size");
-    return 1;
+  if (Wrong(image.Width() != 3 || image.Height() != 2, "range image has the wrong size")) {
+    return false;
   }
   std::printf("rainbow top: %d %d %d\n", colour[0], colour[1], colour[2]);
-  if (!ExtensionsWork()) return 1;
+  return true;
+}
 
-  // The string tables installed beside the libraries, found without being told where.
+// The string tables installed beside the libraries, found without being told where.
+bool StringTablesWork() {
   unsetenv("KIV_LANG_DIR");
   setenv("KIV_LANG", "zh_CN", 1);
   KIVMV::KivMultiLanguage language;
   std::wstring grey = L"Grey Level";
-  if (language.DynamicLoadString("IDS_GRAY", "KivLUTSetting", &grey) != KIVMV::kKivPlatformOk) {
-    std::puts("no installed string table");
-    return 1;
+  if (Wrong(language.DynamicLoadString("IDS_GRAY", "KivLUTSetting", &grey) !=
+                KIVMV::kKivPlatformOk,
+            "no installed string table")) {
+    return false;
   }
   std::printf("grey in Chinese:");
   for (const wchar_t c : grey) std::printf(" %04lx", static_cast<unsigned long>(c));
   std::printf("\n");
+  return true;
+}
 
+// The dialog's parameters, stored and read back; true when built without the dialog.
+bool DialogWorks() {
 #ifdef CONSUMER_HAS_DIALOG
   KIVMV::KivLUTSettingDlg dialog;
   int stored = -1;
-  if (dialog.SetParam(3) != KIVMV::LUT_OK || dialog.GetParam(&stored) != KIVMV::LUT_OK) {
-    std::puts("dialog parameters failed");
-    return 1;
+  if (Wrong(dialog.SetParam(3) != KIVMV::LUT_OK || dialog.GetParam(&stored) != KIVMV::LUT_OK,
+            "dialog parameters failed")) {
+    return false;
   }
   std::printf("dialog map: %d\n", stored);
 #endif
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  return QueryWorks() && ExtensionsWork() && StringTablesWork() && DialogWorks() ? 0 : 1;
+}
